The interstitial and rewarded slots each spell out the same course of a showing, and the two copies have drifted apart. An interstitial that fails to open is logged as a failure and then also as closed, although it never appeared; a rewarded advert logs just the failure. The three load functions also repeat the same log lines. Please give both full-screen slots one shared course, and report load results from one place. A failed interstitial opening should no longer log "closed". States, reloads, owner callbacks and their order must stay as they are, as must the other log texts.

Both full-screen slots hand the network a set of handlers in `Show`, and each writes that set out by hand. The opened, closed and failed-to-open handlers follow one pattern in both: test the weak token, log a line, then do what the slot wants at that step. The rewarded slot adds a reward handler of the same shape. What really belongs to each slot is small: its own load function and its own owner callbacks.

The copies already disagree in one place. In the interstitial slot, `onFailedToOpen` logs the failure and then calls the `closed` lambda, which also serves as `onClosed` and begins with its own `Log("closed")`. In the rewarded slot, both handlers log their own line and then call `Closed()`, which does not log. The same event therefore reads differently depending on the slot.

Take an interstitial whose opening fails with the error text "busy". Under the present lines the slot logs "failed to open: busy", then "closed", then sets LOADING and asks for the next advert, and finally runs `m_onClose`. A rewarded advert failing with "busy" logs "failed to open: busy", reloads and runs `m_onClose`, with no "closed" line. Somebody counting closes in the log gets one too many for each failed interstitial.

With the shared course, the interstitial logs "failed to open: busy", reloads and runs `m_onClose`. The state still goes from PLAYING to LOADING, and the owner waiting for the end is still released. The extra "closed" line is the one difference I intend. A normal close still logs "closed", reloads and then calls the owner.

I put the course into a file-local function, `MakeShowHandlers`, which takes the weak token and a `ShowSteps` value. The steps are the log function, what to do when the advert has opened, what to do when the reward is earned, and what to do when the showing has ended. Closing and failing to open both lead to `ended`, and the difference between them is only the line logged first. That makes the drift hard to reintroduce, because the slots no longer write those log lines at all.

The obvious alternative is a common base class for the two full-screen slots, with virtual steps. That changes the class declarations for something that is purely an implementation matter, and the two state enumerations are distinct types, so the base would probably have to become a template as well. Free helpers in an unnamed namespace leave the public shape of the slots alone. `RewardSlot::Closed` stays a member and simply becomes that slot's `ended` step.

The lifetime test is the part that must not get lost. The steps capture `this` as a raw pointer, so nothing may run them once the slot has been destroyed. `WhileAlive` wraps each handler and tests the token before the body starts, which covers both the log call and the step after it. Passing `m_alive` where a `weak_ptr` is expected converts it, so the handlers still hold the token weakly and do not keep it alive.

The wrapper is a generic lambda because the handlers have two signatures: three take no argument and `onFailedToOpen` takes the error text. Forwarding a parameter pack by const reference serves both, and each resulting closure converts to the matching `std::function`. The handlers share one `ShowSteps` object through a `shared_ptr`, so the step functions are not copied once per handler.

I deliberately do not copy the owner's callbacks into the steps. A `std::function` copy also copies the state of the callable inside it, so an owner passing a lambda with mutable state would then have its count kept in a different copy at each showing. The steps read `m_onOpen`, `m_onClose` and `m_onComplete` through the slot when they run, as the present handlers do, and they keep the tests for an empty callback.

An interstitial has no reward step. Today its `onRewardEarned` is left empty, and I keep that: `MakeShowHandlers` fills the handler only when the step is set. The network probably checks for an empty handler already, since interstitials rely on it now, but leaving the value as it is avoids having to depend on that. For the rewarded slot, "reward earned" is still logged before `m_onComplete`, and earning the reward still neither changes the state nor starts a load.

Loading has a milder form of the same repetition. Banner, interstitial and rewarded each log "loaded" or "load failed: " plus the error before setting their state. All of these answers pass through `RequestAd`, so the log lines belong there. Placed just before `onLoaded` and `onFailed`, they keep their position ahead of the state change. With the error "No fill", every slot still logs "load failed: No fill" first and reports LOAD_FAIL afterwards.

I leave the test at the top of the `RequestAd` handler as it stands instead of wrapping it in `WhileAlive`. It combines the token with the comparison of the request serial, and the order of the two matters because the serial is read through `this`. The new log calls sit after that test, so an answer to a superseded request stays silent, as it does now. `m_ad` is still stored before `onLoaded`, which the banner needs because its handler passes it to `ShowBanner`.

On the caller side the adapter starts the loads and loads a failed slot again when it finds LOAD_FAIL. That relies on the states and on the load functions, and neither changes. The order inside `ended` matters too: reloading comes before `m_onClose`, so the owner's callback finds the slot in LOADING, not PLAYING. I keep that sequence in both slots, along with the comment explaining it.

A test should pin down the failed interstitial: captured log lines contain the failure and not "closed", the state is LOADING, and the owner's close callback has run once without its open callback. A second should do the same for a rewarded advert, so the two stay alike. A normal showing of each should log "opened" and "closed", and a rewarded advert closed early should run the close callback but not the completion. Finally, a slot destroyed during a showing should produce neither log lines nor callbacks afterwards.

@@ -4,14 +4,68 @@
  * RequestAd, which stores the advert in m_ad before the slot's own handler reports LOAD_SUCCESS.
  * Showing a full-screen slot needs that state; it moves to PLAYING and, once closed, straight back
  * to LOADING. Handlers given to the network capture the slot by raw pointer, so they test a weak
- * copy of m_alive before touching it.
+ * copy of m_alive before touching it. Both full-screen slots share one course of a showing, built
+ * by MakeShowHandlers; each supplies its own steps.
  */
 #include "services/AdSlots.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/Log.h"
 #include "services/LocalAdNetwork.h"
 
 namespace services {
+
+namespace {
+
+// What a full-screen slot does at each step of a showing. The steps use the slot without testing
+// m_alive, because MakeShowHandlers tests it before running them.
+struct ShowSteps {
+    std::function<void(const std::string&)> log;
+    std::function<void()> opened;
+    std::function<void()> rewardEarned;  // empty for an advert without a reward
+    std::function<void()> ended;         // after a close and after a failed opening
+};
+
+// Wraps a handler so that it does nothing once the slot is gone.
+template <class Handler>
+auto WhileAlive(const std::weak_ptr<char>& alive, Handler handler) {
+    return [alive, handler = std::move(handler)](const auto&... args) {
+        if (!alive.expired()) handler(args...);
+    };
+}
+
+// The course of a showing: each event is logged first and then passed to the slot's step. A close
+// and a failed opening differ in the logged line only.
+AdShowHandlers MakeShowHandlers(const std::weak_ptr<char>& alive, ShowSteps showSteps) {
+    // One copy for all the handlers.
+    const auto steps = std::make_shared<const ShowSteps>(std::move(showSteps));
+    AdShowHandlers handlers;
+    handlers.onOpened = WhileAlive(alive, [steps] {
+        steps->log("opened");
+        steps->opened();
+    });
+    if (steps->rewardEarned) {
+        handlers.onRewardEarned = WhileAlive(alive, [steps] {
+            steps->log("reward earned");
+            steps->rewardEarned();
+        });
+    }
+    handlers.onClosed = WhileAlive(alive, [steps] {
+        steps->log("closed");
+        steps->ended();
+    });
+    handlers.onFailedToOpen = WhileAlive(alive, [steps](const std::string& error) {
+        steps->log("failed to open: " + error);
+        steps->ended();
+    });
+    return handlers;
+}
+
+}  // namespace
 
 AdSlotCore::AdSlotCore(AdFormat format, std::string name, std::string unitId, bool isEnableLog)
     : m_format(format), m_name(std::move(name)), m_id(std::move(unitId)), m_isEnableLog(isEnableLog) {}
@@ -32,9 +86,14 @@
             // the slot is destroyed. With two loads in a row the serials are 1 and 2; answer 1
             // then finds m_request at 2 and runs neither callback.
             if (alive.expired() || request != m_request) return;
-            if (!ad) return onFailed(error);
+            // Both answers are logged here, before the slot's own handler changes the state.
+            if (!ad) {
+                Log("load failed: " + error);
+                return onFailed(error);
+            }
             // Stored before onLoaded, because the banner's handler passes m_ad on to ShowBanner.
             m_ad = std::move(ad);
+            Log("loaded");
             onLoaded();
         });
 }
@@ -62,16 +121,12 @@
     SetState(BANNER_STATE::LOADING);
     RequestAd(
         [this] {
-            Log("loaded");
             SetState(BANNER_STATE::LOAD_SUCCESS);
             // Read when the answer arrives, so a Hide made during the load still keeps the banner
             // off the screen.
             if (m_wantShown) LocalAdNetwork::Get().ShowBanner(m_ad);
         },
-        [this](const std::string& error) {
-            Log("load failed: " + error);
-            SetState(BANNER_STATE::LOAD_FAIL);
-        });
+        [this](const std::string&) { SetState(BANNER_STATE::LOAD_FAIL); });
 }
 
 void BannerSlot::Show() {
@@ -109,15 +164,8 @@
 // still PLAYING.
 void InterstitialSlot::LoadInterstitial() {
     SetState(INTERSTITIAL_STATE::LOADING);
-    RequestAd(
-        [this] {
-            Log("loaded");
-            SetState(INTERSTITIAL_STATE::LOAD_SUCCESS);
-        },
-        [this](const std::string& error) {
-            Log("load failed: " + error);
-            SetState(INTERSTITIAL_STATE::LOAD_FAIL);
-        });
+    RequestAd([this] { SetState(INTERSTITIAL_STATE::LOAD_SUCCESS); },
+              [this](const std::string&) { SetState(INTERSTITIAL_STATE::LOAD_FAIL); });
 }
 
 void InterstitialSlot::Show() {
@@ -125,29 +173,19 @@
     // Set before the network is called, so a second Show is turned away until this advert has
     // ended and the next one has loaded.
     SetState(INTERSTITIAL_STATE::PLAYING);
-    std::weak_ptr<char> alive = m_alive;
-    // Reloads before m_onClose, so the owner's callback finds the slot no longer PLAYING.
-    auto closed = [this, alive] {
-        if (alive.expired()) return;
-        Log("closed");
+    ShowSteps steps;
+    steps.log = [this](const std::string& what) { Log(what); };
+    steps.opened = [this] {
+        if (m_onOpen) m_onOpen();
+    };
+    // Reloads before m_onClose, so the owner's callback finds the slot no longer PLAYING. After a
+    // failed opening m_onClose runs although m_onOpen never did, so an owner waiting for the end
+    // is released.
+    steps.ended = [this] {
         LoadInterstitial();
         if (m_onClose) m_onClose();
     };
-    AdShowHandlers handlers;
-    handlers.onOpened = [this, alive] {
-        if (alive.expired()) return;
-        Log("opened");
-        if (m_onOpen) m_onOpen();
-    };
-    handlers.onClosed = closed;
-    handlers.onFailedToOpen = [this, alive, closed](const std::string& error) {
-        if (alive.expired()) return;
-        Log("failed to open: " + error);
-        // A failed opening ends like a close: m_onClose runs although m_onOpen never did, so an
-        // owner waiting for the end is released.
-        closed();
-    };
-    LocalAdNetwork::Get().Show(m_ad, std::move(handlers));
+    LocalAdNetwork::Get().Show(m_ad, MakeShowHandlers(m_alive, std::move(steps)));
 }
 
 // ---- rewarded
@@ -168,19 +206,12 @@
 
 void RewardSlot::LoadReward() {
     SetState(REWARD_AD_STATE::LOADING);
-    RequestAd(
-        [this] {
-            Log("loaded");
-            SetState(REWARD_AD_STATE::LOAD_SUCCESS);
-        },
-        [this](const std::string& error) {
-            Log("load failed: " + error);
-            SetState(REWARD_AD_STATE::LOAD_FAIL);
-        });
+    RequestAd([this] { SetState(REWARD_AD_STATE::LOAD_SUCCESS); },
+              [this](const std::string&) { SetState(REWARD_AD_STATE::LOAD_FAIL); });
 }
 
 // Common end of a showing, after a close or a failed opening. It does not test m_alive itself; the
-// handlers do that before calling it.
+// handlers made by MakeShowHandlers do that before calling it.
 void RewardSlot::Closed() {
     // The next advert is asked for before anyone hears of the close.
     LoadReward();
@@ -190,31 +221,18 @@
 void RewardSlot::Show() {
     if (m_state != REWARD_AD_STATE::LOAD_SUCCESS || !m_ad) return;
     SetState(REWARD_AD_STATE::PLAYING);
-    std::weak_ptr<char> alive = m_alive;
-    AdShowHandlers handlers;
-    handlers.onOpened = [this, alive] {
-        if (alive.expired()) return;
-        Log("opened");
+    ShowSteps steps;
+    steps.log = [this](const std::string& what) { Log(what); };
+    steps.opened = [this] {
         if (m_onOpen) m_onOpen();
     };
     // Independent of the close: the slot stays PLAYING and nothing is reloaded here. A showing
     // that ends without this call runs m_onClose but not m_onComplete.
-    handlers.onRewardEarned = [this, alive] {
-        if (alive.expired()) return;
-        Log("reward earned");
+    steps.rewardEarned = [this] {
         if (m_onComplete) m_onComplete();
     };
-    handlers.onClosed = [this, alive] {
-        if (alive.expired()) return;
-        Log("closed");
-        Closed();
-    };
-    handlers.onFailedToOpen = [this, alive](const std::string& error) {
-        if (alive.expired()) return;
-        Log("failed to open: " + error);
-        Closed();
-    };
-    LocalAdNetwork::Get().Show(m_ad, std::move(handlers));
+    steps.ended = [this] { Closed(); };
+    LocalAdNetwork::Get().Show(m_ad, MakeShowHandlers(m_alive, std::move(steps)));
 }
 
 }  // namespace services
